The run-time error report gives a wrong location when the failing code lies a megabyte or more into the load image, because the upper part of the address is lost. Such reports should give the full location, with a longer segment. Nearer locations must read as today.

The report splits the 32-bit `codeOffset` into a segment and a 16-bit offset, where segment * 16 + offset should lead back to the code. The segment is masked with 0xFFFF and always written as four hexadecimal digits, so only bits 16 to 19 of `codeOffset` survive in it. For code at 0x100000 or beyond, the higher bits disappear silently, and the line names a different place that looks perfectly valid. Someone who looks that address up is sent to the wrong call.

With a `codeOffset` of 0x123456, the present lines write 2000:3456, which leads back to 0x23456. Without the mask the segment is 0x12000, and the report reads 12000:3456, which leads back to 0x123456. With 0x12345, both versions write 1000:2345. The first affected value is 0x100000, which reads 0000:0000 today and will read 10000:0000.

I keep the segment and offset form and let the segment grow past four digits only when its value needs them. Always writing seven digits would be simpler, but it would alter every report, including the ones that are already right. Printing a flat 32-bit number would do the same and would also drop the colon. Moving higher bits into the offset cannot work, because `codeOffset & 0xFFFF` already fills its four digits.

The largest segment is 0xFFFF000, which takes seven digits, so the loop that counts digits stops before its shift could reach the width of an `unsigned`. The whole line then has at most 36 characters, and `ReportLine` holds 40. I want a `static_assert` on that bound, since `add` does not check for room. A test should pin 0xFFFFF as F000:FFFF, 0x100000 as 10000:0000, and 0xFFFFFFFF as FFFF000:FFFF with a length of 36. Any script that expects exactly four segment digits still has to be checked against the longer form.

@@ -35,6 +35,15 @@
 }
 
 char hexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+// How many digits the segment of a report takes: four, and more only for code that lies a
+// megabyte or further into the load image. A segment has 28 bits at most, so seven are enough.
+int segmentDigits(unsigned segment)
+{
+    int digits = 4;
+    while ((segment >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
 
 [[noreturn]] void endProcess(std::int16_t status, const void* location)
 {
@@ -118,9 +127,12 @@
     add(char('0' + number / 10 % 10));
     add(char('0' + number % 10));
     for (char character : std::string_view(" at ")) add(character);
-    unsigned segment = ((codeOffset >> 16) << 12) & 0xFFFF;
+    // With a segment of seven digits the whole line has 36 characters.
+    static_assert(sizeof(line.text) >= 36);
+    unsigned segment = (codeOffset >> 16) << 12;
     unsigned offset = codeOffset & 0xFFFF;
-    for (int shift = 12; shift >= 0; shift -= 4) add(hexDigit(segment >> shift));
+    int firstShift = 4 * (segmentDigits(segment) - 1);
+    for (int shift = firstShift; shift >= 0; shift -= 4) add(hexDigit(segment >> shift));
     add(':');
     for (int shift = 12; shift >= 0; shift -= 4) add(hexDigit(offset >> shift));
     for (char character : std::string_view(".\r\n")) add(character);
